The read-lock sweeper makes its passes at a fixed interval of PassMicroseconds. Where lock calls on a file server are slow, kept read locks may be given back too early to save anything, and nobody can tune this without a rebuild. Let the environment variable QRD_READ_LOCK_PASS_MICROSECONDS set the interval, from 100 to 100000. Without a usable value, the present interval must stay.

TQRDReadLockSweeper::Run waits until a wake-up is pending, then sleeps for TQRDKeptReadLocks::PassMicroseconds and calls Sweep, and repeats that while FKeptBytes is above zero. The constant is 1000, so the sleep is one millisecond on every installation. A kept byte that its session has not used again since the previous pass is released, so this sleep decides how far apart two reads may lie and still share one byte lock. On a slow share, the gap between reads is probably often longer than that, and then keeping the byte saves nothing. A site with many waiting writers may want the opposite, a shorter interval.

The interval belongs to the process, because one sweeper thread serves every registered lock file. A parameter on each TQRDKeptReadLocks would therefore not fit, since two objects could ask for different intervals. An environment variable matches that scope and leaves the class interface alone. Raising PassMicroseconds itself would make writers wait longer everywhere, including on local disks where the present value is probably fine. The constant stays as the default, and the tests or other code that refer to it keep their meaning.

I read the variable once, at the top of Run, before the loop. The thread starts when the first byte is kept, so a value set before that moment counts and a later change has no effect. Reading it on every pass would add a needless lookup to a loop that can run a thousand times a second, and it would give more chances to collide with a setenv in another thread.

The value needs limits. Zero would turn the loop into a spin for as long as any byte is counted, and a huge number would let idle kept bytes block writers for a long time. I accept 100 to 100000 microseconds, both ends included. Anything else falls back to the default instead of being clamped, so there is a single rule for bad input. std::from_chars suits this because it ignores the locale, reports overflow and shows where parsing stopped. With "5000", the present code still sleeps 1000 microseconds per pass, while the new code sleeps 5000. With "5ms", from_chars reads 5 but stops before the end of the text, so the interval remains 1000. An empty value, "0" and "100001" also give 1000.

When the variable is unset, the sleep has the same length as today, so the existing sweeper tests should see no difference. A new test should run in a fresh process, because the interval is fixed once the thread has started. It should set the variable to 100000, keep a byte, and check that the byte is still kept well after a few milliseconds and is released eventually. A second process with "5ms" should release the byte at the usual pace.

@@ -1,7 +1,11 @@
 #include "qrd/storage/tables/QRDKeptReadLocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qrd {
 
@@ -10,6 +14,27 @@
 std::atomic<uint64_t> ReadLockSequence{1};
 // The stamps of every object come from one count, so that two never share one.
 std::atomic<uint64_t> ReadLockStamps{0};
+
+// The environment variable that sets the time between two passes of the sweeper, and
+// the values it may have: a shorter time would keep a core busy, a longer one would
+// hold writers up for bytes that nobody reads under any more.
+constexpr const char* PassVariable = "QRD_READ_LOCK_PASS_MICROSECONDS";
+constexpr int64_t MinPassMicroseconds = 100;
+constexpr int64_t MaxPassMicroseconds = 100000;
+
+// The time between two passes: the variable's when it is a whole number within the
+// limits, else PassMicroseconds.
+std::chrono::microseconds PassInterval() {
+    int64_t interval = TQRDKeptReadLocks::PassMicroseconds;
+    if (const char* text = std::getenv(PassVariable)) {
+        const char* end = text + std::strlen(text);
+        int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= MinPassMicroseconds && value <= MaxPassMicroseconds)
+            interval = value;
+    }
+    return std::chrono::microseconds(interval);
+}
 
 }  // namespace
 
@@ -224,6 +249,8 @@
 }
 
 void TQRDReadLockSweeper::Run() {
+    // Read once: the interval stays the same for the life of the thread.
+    const std::chrono::microseconds interval = PassInterval();
     for (;;) {
         {
             std::unique_lock lock(FWakeLock);
@@ -232,7 +259,7 @@
         }
         // A byte kept after the count was read wakes the thread again.
         do {
-            std::this_thread::sleep_for(std::chrono::microseconds(TQRDKeptReadLocks::PassMicroseconds));
+            std::this_thread::sleep_for(interval);
             Sweep();
         } while (FKeptBytes.load() > 0);
     }
